The text report that sets the precise and the classic numbers side by side loses its alignment when Z or N is typed with many decimals. The echoed text can be longer than the room kept for the precise column. The classic number of that row then slides to the right, away from the "classic" heading and the numbers below it, most easily when few significant digits are asked for. The classic and the difference columns should line up in all rows, whatever the length of Z and N. Reports whose cells already fit must stay exactly as they are.

BothReportText fixes its column positions before it knows any of the cells. The precise column starts at 14, the classic column at 14 + digits + 9, and the difference column 15 further on. The width of the precise column is therefore a function of `digits` alone, and the comment beside it justifies the nine by the sign, point and exponent that a number with that many digits can need.

That argument holds for the compared quantities, because SignificantText formats them with `digits` digits. It does not hold for the first two rows, which put `echo.z` and `echo.n` into the same column. Those are the decimals as the user typed them, in normal form, and their length has nothing to do with `digits`. Someone who types a long N and asks for two digits gets a long text in a narrow column.

Pad hides the overflow instead of resolving it. It resizes the line to the larger of its size plus one and the column, so an overlong cell is followed by one blank and the next cell starts wherever that blank ends. Nothing runs together, but that row no longer shares its columns with the others, since each row is padded without knowledge of the rest.

Take `digits` = 2, Z echoed as "26" and N as "25.123456789". The classic column is 14 + 2 + 9 = 25. In the Z row the line is 16 characters long after "26" and is padded to 25, so the classic value starts at 25, as does the heading "classic". In the N row the line is 14 + 12 = 26 characters long, which is already past 25, so Pad grows it to 27 and the classic N starts two places to the right of everything else.

The limit is easy to state: the precise column has room for digits + 8 characters and a blank. With 2 digits, a ten-character echo still fits and an eleven-character one shifts its row by one place. With 15 digits the shift begins at 24 characters. If Z and N are both overlong and differ in length, their two classic values do not even line up with each other.

The cure is to know all the cells before placing any of them. I collect the rows in a vector of TableRow, let FitWidths find the width of the label, precise and classic cells, and only then turn each row into a line with RowLine. The present widths of 14, digits + 9 and 15 stay as the starting values, and a cell can only enlarge them, to its own size plus one blank.

A smaller remedy would be to take the larger of the present classic column and 14 plus the longer echo plus one. It would repair this case, but it makes the layout name the two cells that may be long, and the next long cell put into the table would need the same treatment again. Measuring the rows gives one rule for all of them. Shortening the echo to `digits` digits is no option, because the echo exists to name the ion that the user asked for, and a rounded N could name a different one.

Dropping the starting widths and using only the measured ones would also align the table, and with less to explain. However, it would move the columns of nearly every report, including those that are fine today, and someone may well compare or cut this output by position. With the starting widths kept, a report with 15 digits and short Z and N still has its columns at 14, 38 and 53.

For the example above, the new lines give a precise width of max(2 + 9, 12 + 1) = 13. The classic column then starts at 14 + 13 = 27 and the difference column at 42, in the Z and N rows, under the heading and for the five quantities alike. The numbers themselves are formed by the same calls to SignificantText and DialogueText with the same arguments, so only the blanks between them differ.

Padding by `width - cell.size()` on unsigned values is safe only if no cell exceeds its width. FitWidths guarantees that, since it looks at the same rows that are printed afterwards and leaves at least one blank after each cell. This is why I measure the label and the classic cells as well, although a single in free form has at most 13 characters and already fits in 15. The difference cell is the last one and needs no width. The removal of trailing blanks moves into RowLine unchanged, because the Z, N and NP rows still end in an empty cell.

Pad has no use left once the cells have known widths, so AppendCell takes its place. The explanation of the nine extra characters moves to FitWidths, next to the number it explains, and says there why the echoed Z and N can need more. The file now uses std::vector and std::size_t in its own helpers, so it includes `<vector>` and `<cstddef>` directly. The signature of BothReportText stays the same, so the solve command, which calls it with the solution's quantities, the echo and the digits, needs no change.

A test should call BothReportText with 2 digits and an N of twelve characters, and check that the classic cells of the Z, N and NP rows and the heading all start at 27. A second one should pin the boundary, with a ten-character echo leaving the classic column at 25 and an eleven-character one moving it to 26 in every row. A third should hold a report with 15 digits and short inputs at 14, 38 and 53, without blanks at the end of any line, so that the ordinary output is seen not to move.

@@ -4,6 +4,8 @@
 #include "writers/classic_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "textout/free_number.h"
 #include "writers/ion_report.h"
@@ -17,7 +19,8 @@
 // solution. Classic singles reach the text forms through DialogueText and the JSON numbers through
 // Wide with nine digits. The two side-by-side reports fill the same table of compared quantities
 // first and take their values and differences from it, so text and JSON agree. Both JSON reports
-// also share ClassicNumbers and PrintedTexts, which use one set of keys.
+// also share ClassicNumbers and PrintedTexts, which use one set of keys. The side-by-side text
+// collects its rows first and places its columns when it knows the longest cell of each.
 constexpr int kSingleDigits = 9;
 
 // A single for the JSON writer, which takes extended values; exact.
@@ -64,10 +67,52 @@
   return (static_cast<long double>(c.classic) - c.precise) / c.precise;
 }
 
-void Pad(std::string* line, std::size_t column) {
-  // Keeps at least one blank after the cell and never shortens the line: for column 14, a line of
-  // 2 characters grows to 14, and one of 14 grows to 15.
-  line->resize(std::max(line->size() + 1, column), ' ');
+// One row of the side-by-side text; any cell may be empty.
+struct TableRow {
+  std::string label;
+  std::string precise;
+  std::string classic;
+  std::string difference;
+};
+
+// The widths of the cells that another cell follows, the blanks between them included.
+struct TableWidths {
+  std::size_t label;
+  std::size_t precise;
+  std::size_t classic;
+};
+
+TableWidths FitWidths(const std::vector<TableRow>& rows, int digits) {
+  // Besides its digits, a number may need a sign, a point and an exponent of up to six characters
+  // such as "e-4000". That is eight, so nine leaves a blank before the classic column. With 15
+  // digits the columns start at 14, 38 and 53.
+  TableWidths widths = {14, static_cast<std::size_t>(digits) + 9, 15};
+  // Z and N are echoed with all the decimals typed, however few digits are asked for, so a cell
+  // may need more. Every width leaves at least one blank after its longest cell.
+  for (const TableRow& row : rows) {
+    widths.label = std::max(widths.label, row.label.size() + 1);
+    widths.precise = std::max(widths.precise, row.precise.size() + 1);
+    widths.classic = std::max(widths.classic, row.classic.size() + 1);
+  }
+  return widths;
+}
+
+// The width must come from FitWidths over rows that include this cell, so it exceeds the size.
+void AppendCell(std::string* line, const std::string& cell, std::size_t width) {
+  *line += cell;
+  line->append(width - cell.size(), ' ');
+}
+
+std::string RowLine(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  AppendCell(&line, row.label, widths.label);
+  AppendCell(&line, row.precise, widths.precise);
+  AppendCell(&line, row.classic, widths.classic);
+  line += row.difference;
+  // Rows with an empty last cell would otherwise end in padding. On an all-blank line the search
+  // gives npos, and npos + 1 wraps to 0, so everything is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
 }
 
 // Writes into whichever object is open: the top level in ClassicReportJson, the nested "classic"
@@ -133,40 +178,23 @@
 
 std::string BothReportText(const Quantities& precise, const EchoedIon& echo,
                            const ClassicSchemeResult& classic, int digits) {
-  constexpr std::size_t kPreciseColumn = 14;
-  // Besides its digits, a number may need a sign, a point and an exponent of up to six characters
-  // such as "e-4000". That is eight, so nine leaves a blank before the classic column. With 15
-  // digits the columns start at 14, 38 and 53.
-  const std::size_t classicColumn = kPreciseColumn + static_cast<std::size_t>(digits) + 9;
-  const std::size_t differenceColumn = classicColumn + 15;
-  auto row = [&](const std::string& label, const std::string& a, const std::string& b,
-                 const std::string& c) {
-    std::string line = label;
-    Pad(&line, kPreciseColumn);
-    line += a;
-    Pad(&line, classicColumn);
-    line += b;
-    Pad(&line, differenceColumn);
-    line += c;
-    // Rows with an empty last cell would otherwise end in padding. On an all-blank line the search
-    // gives npos, and npos + 1 wraps to 0, so everything is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
-  };
-  std::string out;
-  out += row("Z", echo.z, DialogueText(classic.z), "");
-  out += row("N", echo.n, DialogueText(classic.n), "");
+  std::vector<TableRow> rows;
+  rows.push_back({"Z", echo.z, DialogueText(classic.z), ""});
+  rows.push_back({"N", echo.n, DialogueText(classic.n), ""});
   // NP belongs to the classic scheme alone, so the precise cell stays empty.
-  out += row("NP", "", DialogueText(classic.intervals), "");
-  out += row("", "precise", "classic", "relative difference");
+  rows.push_back({"NP", "", DialogueText(classic.intervals), ""});
+  rows.push_back({"", "precise", "classic", "relative difference"});
   Compared compared[5];
   ComparedQuantities(precise, classic, compared);
   for (const Compared& c : compared) {
     // The precise value keeps its trailing zeros to show all the digits asked for; the difference
     // needs only two digits and drops them.
-    out += row(c.label, SignificantText(c.precise, digits, true), DialogueText(c.classic),
-               SignificantText(RelativeDifference(c), 2, false));
+    rows.push_back({c.label, SignificantText(c.precise, digits, true), DialogueText(c.classic),
+                    SignificantText(RelativeDifference(c), 2, false)});
   }
+  const TableWidths widths = FitWidths(rows, digits);
+  std::string out;
+  for (const TableRow& row : rows) out += RowLine(row, widths);
   return out;
 }
 
